Addressing a menu entry by command identifier gets slower with the size of the whole menu. The search visits entry after entry, comparing identifiers and walking through the contents of each submenu it meets, until it reaches a match or runs out. Programs that address entries by command while refreshing a large menu bar repeat that walk for each command. Looking up a command should not require comparing a menu's entries one by one. Which entry is found must stay exactly as today, including duplicate identifiers, separators, submenu entries, and menus whose entries were inserted, changed or removed.

The cost sits in FindByCommand. It loops over m->entries from position 0, looks at the subMenu handle of each entry, descends when there is one, and otherwise compares e.id with the wanted identifier. A command in the last popup of a bar is found only after the entries of the earlier popups have been compared. A command that is nowhere costs a visit to the whole tree, down to the depth limit.

Each visited entry is also a full MenuItemInfo, with a std::u16string and several other fields, so the loop steps across large objects to read one 32-bit number. One search is cheap, but updating a bar by command means one search per command, and the total grows roughly with the square of the number of entries. CWindow.cpp calls DeleteMenu with kMfByCommand, so this kind of addressing is in real use.

What I need from each menu is small: which identifiers it can answer to and where, and which positions hold submenus. I keep both beside the entries. The commands list holds pairs of identifier and position, sorted by identifier and then by position. The subPositions list holds the positions of submenu entries in ascending order. A separator without a submenu is in neither list, because the present search never returns one.

The result must not change, and the order rule is the delicate part. Today the first match in entry order wins, and a submenu counts at the position of the entry that holds it. So a binary search gives the menu's own first match, and then only the submenus standing before that position are searched. If one of them has a match, it wins; otherwise the menu's own match is returned. If the menu has no match of its own, all its submenus are searched in order.

Take a popup with command 10 at position 0, a separator at 1, command 11 at 2, a submenu holding 21 and 22 at 3, and command 12 at 4. Searching for 12 today looks at all five entries and compares both entries inside the submenu. With the lists, commands is (10, 0), (11, 2), (12, 4) and subPositions is just 3. The binary search lands on (12, 4), the submenu at 3 is checked by its own binary search and has nothing, and the answer is position 4, as before. Searching for 11 gives position 2 and never enters the submenu, because 3 is past the match.

Duplicates follow the same rule. If 12 also stood inside the submenu at position 3, today's loop would return the inner one, since it goes into position 3 before it compares position 4. The new search does the same, because 3 is below the limit of 4. If 12 stood twice in one menu, the sort by position within an identifier makes std::lower_bound return the earlier one.

A simpler idea is to build the lists on demand and throw them away on each change. That hurts when a caller inserts before a command repeatedly, since each insertion would search and so rebuild. A hash map from identifier to position would still need its positions adjusted on insertion, and it would need extra care for duplicates. One index for the whole tree would have to be repaired whenever a popup is attached to or detached from a bar. Per-menu lists avoid that, because linking a submenu touches only the holder's own lists.

Updating the lists as entries change also has a bounded cost. Inserting in the middle already moves the later entries of the vector, and raising the later positions by one is a pass over small records. Appending skips that pass, since no listed position lies at or after the end. Adding or subtracting one from all positions past a point cannot change their relative order, so both lists stay sorted without a new sort. The price is one small record per command or submenu entry.

The main risk is a change to an entry that the lists do not follow. An entry's place in them depends on its id, its type and its subMenu, so those are the fields to watch. UnindexEntry has to run while the entry still has the values it was listed under, and IndexEntry has to run once the new values are in place. SetMenuItemInfoW can change all three fields, and it must also leave the entry untouched when AttachSub refuses the new submenu. I therefore attach into the temporary entry first and return on refusal, and only after that take the entry out of the lists.

In SetMenuItemInfoW the lists are updated only when the submenu really changes or the mask names kMiimId, kMiimType or kMiimFType. Setting only the text, the state or the item data leaves the lists alone. Passing the submenu that is already linked remains a no-op for the link, because AttachSub would refuse a submenu that has a parent.

DestroyMenu holds a less obvious case. When a submenu is destroyed directly, the holder's entry survives with its handle cleared, and from then on today's loop can match that entry by its own identifier. If it stayed in subPositions, a search for that identifier would wrongly miss it. So the entry leaves one list and joins the other at the moment the handle is cleared, or joins none if it is a separator.

RemoveMenu and DeleteMenu detach the submenu before they erase the entry, which would clear the handle before the lists could use it. I move the entry out of the menu first and then call DetachSub on the moved copy. The submenu's parent is still cleared, RemoveMenu still leaves the submenu alive, and DeleteMenu still destroys the tree after no entry refers to it. DestroyTree can gather its submenu handles from subPositions in the same order as before, and it clears the lists along with the entries.

A test should pin the answers rather than the speed. Useful cases are the same identifier before, inside and after a submenu, with the result checked by position or text, and command 0 next to a separator whose identifier is 0. Another is an entry with an identifier and a submenu, which is not found by that identifier until the submenu is destroyed or replaced by a null handle.

Changes to a menu need the same attention. Inserting before 11 in the example puts the new entry at position 2, so 11 must then be found at 3, the submenu at 4 and 12 at 5, and removing the new entry must bring back the old positions. I would also change an identifier through SetMenuItemInfoW and check that the old one is gone and the new one is found, and check that a refused submenu leaves the entry reachable as before. None of this needs a different signature or error code, so callers should notice only the shorter searches.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/menus.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,7 +32,68 @@
   // Index is position. Inserting or erasing invalidates references to entries, so callers take
   // them afresh from an EntryRef.
   std::vector<MenuEntry> entries;
+
+  // The two lists below let a command search skip the entries themselves. They follow every change
+  // of an entry's identifier, type, submenu or position.
+  struct CommandSlot {
+    uint32_t id;
+    size_t position;
+    friend bool operator<(const CommandSlot& a, const CommandSlot& b) {
+      return a.id != b.id ? a.id < b.id : a.position < b.position;
+    }
+  };
+  // The entries that answer to their own identifier: no submenu, no separator. Sorted, so the
+  // first slot of an identifier is its first entry.
+  std::vector<CommandSlot> commands;
+  // The entries with a submenu handle, ascending.
+  std::vector<size_t> subPositions;
 };
+
+// Lists the entry at a position under its present fields.
+void IndexEntry(MenuObject& m, size_t at) {
+  const MenuEntry& e = m.entries[at];
+  if (e.subMenu) {
+    m.subPositions.insert(std::lower_bound(m.subPositions.begin(), m.subPositions.end(), at), at);
+  } else if (!(e.type & kMftSeparator)) {
+    const MenuObject::CommandSlot slot{e.id, at};
+    m.commands.insert(std::lower_bound(m.commands.begin(), m.commands.end(), slot), slot);
+  }
+}
+
+// Undoes IndexEntry; call it before the identifier, type or submenu changes, as the slot is found
+// by them.
+void UnindexEntry(MenuObject& m, size_t at) {
+  const MenuEntry& e = m.entries[at];
+  if (e.subMenu) {
+    m.subPositions.erase(std::lower_bound(m.subPositions.begin(), m.subPositions.end(), at));
+  } else if (!(e.type & kMftSeparator)) {
+    const MenuObject::CommandSlot slot{e.id, at};
+    m.commands.erase(std::lower_bound(m.commands.begin(), m.commands.end(), slot));
+  }
+}
+
+// Moves the listed positions at or after from by one step; both lists stay sorted.
+void ShiftPositions(MenuObject& m, size_t from, ptrdiff_t step) {
+  for (MenuObject::CommandSlot& slot : m.commands)
+    if (slot.position >= from) slot.position = size_t(ptrdiff_t(slot.position) + step);
+  for (size_t& position : m.subPositions)
+    if (position >= from) position = size_t(ptrdiff_t(position) + step);
+}
+
+void PlaceEntry(MenuObject& m, size_t at, MenuEntry entry) {
+  if (at < m.entries.size()) ShiftPositions(m, at, 1);
+  m.entries.insert(m.entries.begin() + ptrdiff_t(at), std::move(entry));
+  IndexEntry(m, at);
+}
+
+// Moves the entry out of the menu. Its submenu link is untouched; the caller detaches it.
+MenuEntry TakeEntry(MenuObject& m, size_t at) {
+  UnindexEntry(m, at);
+  MenuEntry entry = std::move(m.entries[at]);
+  m.entries.erase(m.entries.begin() + ptrdiff_t(at));
+  if (at < m.entries.size()) ShiftPositions(m, at + 1, -1);
+  return entry;
+}
 
 // Resolves a handle and records the invalid-handle error for null or stale ones, so callers can
 // just return their failure value. Code for which a stale submenu is no error calls FindLive
@@ -62,26 +124,29 @@
   MenuHandle handle;  // the menu's own handle
 };
 
-// Returns the first match in entry order, going fully into a submenu before looking at the entry
-// after it. It sets no error itself; FindEntry and InsertEntry do that.
+// Returns the first match in entry order, where the contents of a submenu count at the position of
+// the entry holding it. It sets no error itself; FindEntry and InsertEntry do that.
 EntryRef FindByCommand(MenuHandle h, MenuObject* m, uint32_t id, int depth) {
   if (depth > 64) return {};  // a loop cannot be built, but stay bounded
-  for (size_t i = 0; i < m->entries.size(); ++i) {
-    const MenuEntry& e = m->entries[i];
-    // An entry with a submenu is never matched by its own identifier, only searched through; a
-    // stale submenu is skipped.
-    if (e.subMenu) {
-      if (auto* sub = static_cast<MenuObject*>(
-              ui_detail::FindLive(e.subMenu.slot, e.subMenu.generation, HandleKind::kMenu))) {
-        EntryRef inner = FindByCommand(e.subMenu, sub, id, depth + 1);
-        if (inner.menu) return inner;
-      }
-      continue;
+  // Separators are not listed, since their identifier is commonly 0 and would otherwise answer a
+  // search for command 0.
+  const auto own = std::lower_bound(m->commands.begin(), m->commands.end(),
+                                    MenuObject::CommandSlot{id, 0});
+  const bool found = own != m->commands.end() && own->id == id;
+  const size_t limit = found ? own->position : m->entries.size();
+  // Only a submenu standing before the menu's own match can hold an earlier one. An entry with a
+  // submenu is never matched by its own identifier, only searched through; a stale submenu is
+  // skipped.
+  for (size_t i : m->subPositions) {
+    if (i >= limit) break;
+    const MenuHandle s = m->entries[i].subMenu;
+    if (auto* sub = static_cast<MenuObject*>(
+            ui_detail::FindLive(s.slot, s.generation, HandleKind::kMenu))) {
+      EntryRef inner = FindByCommand(s, sub, id, depth + 1);
+      if (inner.menu) return inner;
     }
-    // Separators are passed over, since their identifier is commonly 0 and would otherwise answer
-    // a search for command 0.
-    if (e.id == id && !(e.type & kMftSeparator)) return {m, i, h};
-  }
+  }
+  if (found) return {m, limit, h};
   return {};
 }
 
@@ -190,7 +255,7 @@
   // unattached, and a refused submenu leaves the entries unchanged. The parent becomes the menu
   // found by the search, not necessarily the one passed in.
   if (sub && !AttachSub(holder, entry, sub)) return false;
-  target->entries.insert(target->entries.begin() + ptrdiff_t(at), std::move(entry));
+  PlaceEntry(*target, at, std::move(entry));
   return true;
 }
 
@@ -200,9 +265,11 @@
   // The handles are copied out first because the entries are cleared before the recursion; the
   // object itself is removed last, and its pointer is not used after the submenus go.
   std::vector<MenuHandle> subs;
-  for (const MenuEntry& e : m->entries)
-    if (e.subMenu) subs.push_back(e.subMenu);
+  subs.reserve(m->subPositions.size());
+  for (size_t i : m->subPositions) subs.push_back(m->entries[i].subMenu);
   m->entries.clear();
+  m->commands.clear();
+  m->subPositions.clear();
   if (depth < 256)
     for (MenuHandle s : subs) DestroyTree(s, depth + 1);
   ui_detail::RemoveObject(AnyHandle(h), HandleKind::kMenu);
@@ -226,8 +293,13 @@
   if (m->parent) {
     if (auto* p = static_cast<MenuObject*>(
             ui_detail::FindLive(m->parent.slot, m->parent.generation, HandleKind::kMenu))) {
-      for (MenuEntry& e : p->entries)
-        if (e.subMenu == menu) e.subMenu = MenuHandle{};
+      for (size_t i = 0; i < p->entries.size(); ++i) {
+        if (p->entries[i].subMenu != menu) continue;
+        // Without the handle the entry answers to its own identifier, so it is listed anew.
+        UnindexEntry(*p, i);
+        p->entries[i].subMenu = MenuHandle{};
+        IndexEntry(*p, i);
+      }
     }
   }
   // The holder's entry stays in place with its text and position; only its submenu handle was
@@ -265,22 +337,23 @@
   EntryRef r = FindEntry(menu, item, byPosition);
   if (!r.menu) return false;
   MenuEntry& e = r.menu->entries[r.index];
-  if (info.mask & kMiimSubmenu) {
-    // Setting the submenu already there must be skipped, because AttachSub would refuse it for
-    // having a parent.
-    if (info.subMenu == e.subMenu) {
-      // unchanged
-    } else {
-      MenuEntry probe;
-      // Attaches into a temporary entry first, so a refusal returns with the old submenu still
-      // linked and no other field changed. A null submenu leaves the temporary empty, which
-      // detaches the old one without destroying it.
-      if (info.subMenu && !AttachSub(r.handle, probe, info.subMenu)) return false;
-      DetachSub(e);
-      e.subMenu = probe.subMenu;
-    }
+  // Setting the submenu already there must be skipped, because AttachSub would refuse it for
+  // having a parent.
+  const bool relink = (info.mask & kMiimSubmenu) && info.subMenu != e.subMenu;
+  MenuEntry probe;
+  // Attaches into a temporary entry first, so a refusal returns with the old submenu still
+  // linked and no other field changed. A null submenu leaves the temporary empty, which
+  // detaches the old one without destroying it.
+  if (relink && info.subMenu && !AttachSub(r.handle, probe, info.subMenu)) return false;
+  // Text, state and data do not matter to a command search, so setting them leaves the lists alone.
+  const bool relist = relink || (info.mask & (kMiimId | kMiimType | kMiimFType)) != 0;
+  if (relist) UnindexEntry(*r.menu, r.index);
+  if (relink) {
+    DetachSub(e);
+    e.subMenu = probe.subMenu;
   }
   ApplyInfo(e, info);
+  if (relist) IndexEntry(*r.menu, r.index);
   return true;
 }
 
@@ -308,18 +381,18 @@
 bool RemoveMenu(MenuHandle menu, uint32_t item, uint32_t flags) {
   EntryRef r = FindEntry(menu, item, (flags & kMfByPosition) != 0);
   if (!r.menu) return false;
-  DetachSub(r.menu->entries[r.index]);
-  r.menu->entries.erase(r.menu->entries.begin() + ptrdiff_t(r.index));
+  MenuEntry e = TakeEntry(*r.menu, r.index);
+  DetachSub(e);
   return true;
 }
 
 bool DeleteMenu(MenuHandle menu, uint32_t item, uint32_t flags) {
   EntryRef r = FindEntry(menu, item, (flags & kMfByPosition) != 0);
   if (!r.menu) return false;
+  MenuEntry e = TakeEntry(*r.menu, r.index);
   // Saved before DetachSub clears it; the tree is destroyed only once no entry refers to it.
-  MenuHandle sub = r.menu->entries[r.index].subMenu;
-  DetachSub(r.menu->entries[r.index]);
-  r.menu->entries.erase(r.menu->entries.begin() + ptrdiff_t(r.index));
+  const MenuHandle sub = e.subMenu;
+  DetachSub(e);
   if (sub) DestroyTree(sub, 0);
   return true;
 }
